The header extraction tests build every mail entry for the same account and message number, and no test checks that the finished entry carries those two values. Add coverage with other accounts and message numbers, because a LIST reply's sizes are matched to entries by them.

The helper entryOf passes the literals 2 and 7 to MakeMailEntry, so whatever reply a test supplies, the entry is always requested for account 2, message 7. The checks in extract concern values read from the reply, such as the date, and probably none of them looks at the two numbers. A MakeMailEntry that swapped them, or left them at their default of 0, would therefore go unnoticed. That matters because ApplyListSizes finds the entries to size by account and message number.

I give entryOf two further parameters, account and messageNumber, with the present values 2 and 7 as defaults. Calls that pass just a reply keep their meaning, and a test that cares about the numbers can choose them. Comparing with 2 and 7 inside extract would be shorter, but it would repeat one fixed pair for every reply and could not show that the entry follows its arguments. Calling MakeMailEntry directly from the new test would mean repeating the cutting and lower-casing that entryOf already does.

The new test uses a minimal reply with one From header, since the numbers do not come from the reply at all. Its first row asks for account 1, message 12, and its second for account 5, message 300. MailEntry documents accounts as 1 to 5, so the rows take both ends of that range. The two numbers differ within each row, so a swap fails in both. Message 300 does not fit in eight bits but does fit in the qint16 that MailEntry uses, so a narrower conversion on the way would show up too.

With the present helper, there is no way to ask for account 5, message 300: the same reply is always turned into an entry for 2 and 7. With the parameters, entryOf hands 5 and 300 to MakeMailEntry, and the test expects exactly those values back. It first verifies that an entry exists, so a lost sender gives a clear failure instead of a read from an empty optional. Both members are converted to int before QCOMPARE, because that macro wants operands of the same type and the columns are int.

@@ -28,15 +28,15 @@
 }
 
 // The entry made of a reply's header block, read as the check dialogue reads it.
-std::optional<MailEntry> entryOf(const QByteArray& r)
+std::optional<MailEntry> entryOf(const QByteArray& r, int account = 2, int messageNumber = 7)
 {
     // With true, the cut stops at the blank line that ends the headers, so the body is never read.
     // linesAreCutAndBounded shows the difference.
     QStringList lines = CutReplyLines(r, MaxReplyLines, true);
     for (QString& line : lines)
         line = line.toLower();
-    // The entry is made for account 2, message 7; nullopt means the reply gives no sender.
-    return MakeMailEntry(ReadHeaderFields(lines), 2, 7);
+    // nullopt means the reply gives no sender.
+    return MakeMailEntry(ReadHeaderFields(lines), account, messageNumber);
 }
 
 // Headers that none of the entry's fields use, placed before the ones under test.
@@ -139,6 +139,25 @@
         QTEST(e->date, "date");
     }
 
+    void entryKeepsAccountAndNumber_data()
+    {
+        QTest::addColumn<int>("account");
+        QTest::addColumn<int>("messageNumber");
+        // The two numbers differ in each row, so that swapping them would fail.
+        QTest::newRow("first account") << 1 << 12;
+        QTest::newRow("last account, number above 255") << 5 << 300;
+    }
+
+    void entryKeepsAccountAndNumber()
+    {
+        QFETCH(int, account);
+        QFETCH(int, messageNumber);
+        const std::optional<MailEntry> e = entryOf(reply("From: a@b.fr\n"), account, messageNumber);
+        QVERIFY(e.has_value());
+        QCOMPARE(int(e->account), account);
+        QCOMPARE(int(e->messageNumber), messageNumber);
+    }
+
     void linesAreCutAndBounded()
     {
         const QByteArray r = "+OK\r\n" + QByteArray(150, 'a') + "\r\n\t\t  indented\r\n" + QByteArray(25, ' ')
